Moving the older INFO settings into the TOML file can lose settings without a trace. When a key is repeated, entries after the first disappear, and text on an entry that has children is ignored. Neither shows up in the log. It is also silent when no migration takes place, and when a `migration_done` entry of the wrong type is disregarded. Please have the log name the settings lost in these two ways, without their values, and say why a migration is skipped or why the marker does not count. What gets converted must stay the same.

`ConvertInfoTree` discards information in two ways that look accidental from the user's side. Inside its loop, a child whose converted name is already in the table hits `continue`, so the second and later entries of a key vanish. A node with children becomes a table, and nothing looks at `node.data()` for such a node, so text standing on the entry itself is lost as well. Both are the intended conversion rules, but a user whose setting comes out differently after the migration has no record of why.

`PrepareInfoMigration` already takes the right attitude for one kind of loss: keys that `RemoveUnwritableKeys` takes out are each reported with `QV_LOG_WARN`. The losses during conversion happen before that point and get no equivalent message. The early returns are quiet too. A missing older file, a boolean marker and an older file without entries all give `std::nullopt`, so the caller cannot tell them apart, and neither can anyone reading the log.

The marker check hides one more case. It asks for a node that exists and is a boolean in a single condition. If someone has edited the TOML file so that `migration_done` is the string `"true"`, the condition is false and the migration goes ahead as if there were no marker. That is the existing rule and I keep it, but it deserves a warning, because the person who wrote the entry probably expects the opposite.

The simplest approach would be to log directly inside `ConvertInfoTree`. I decide against it because the recursive call only gets the child's node, not the path that leads to it. A message about `width` does not help when several sections have a `width`. The function is also called on its own, with trees that belong to no migration, and a conversion of that kind should not write warnings about older settings.

Instead, I move the recursion into a file-local `ConvertNode` that carries the dotted path and a small `LeftOut` record. `ConvertInfoTree` keeps its signature and result: it starts `ConvertNode` at the top level and discards the record. `PrepareInfoMigration` calls `ConvertNode` directly and logs the record next to the existing warning about unwritable keys, so everything that is not carried over, apart from `Note Player` entries, is reported in one place.

Repeated keys need some care about volume. An older file may hold a long list in which every entry has the same key, and one warning per entry would bury the rest of the log. I therefore count further entries per dotted path in a `std::map` and write one line per path with the count. A key that itself contains a dot could share a path with a nested entry. That would only merge two counts in the log, and the converted document is unaffected.

Take a section `general` with the text `main` on it and two children named `width`, first 10 and then 20. Today the result is a table `general` with `width` equal to 10, and the log says nothing about `main` or 20. With the new code the table is identical, but one warning says that `general.width` is repeated with 1 further entry left out, and another says that the own value of `general` is not carried over. For the string marker `"true"`, the migration still proceeds, now after a warning that the marker is not a boolean.

`Note Player` entries stay out of these warnings. The code skips them by name on purpose, and reporting a deliberate removal as a loss would mislead. The name check therefore comes first and on its own, before the path is built and before the test for a repeated name, so repeated `Note Player` entries are not counted either. The messages contain keys, file paths and counts, but no setting values, since those may be private and the key is enough to find the entry in the older file.

The levels follow how often each case is expected. A missing older file and an existing boolean marker are the normal state at most starts, so they are logged at debug level. An older file without entries is unusual but harmless, so it gets an info message. Actual losses and the ignored marker are warnings. The paths go through `os::PathToUtf8`, which matches the keys, because those are UTF-8 after `LegacyKey`. The log macro evaluates its arguments only when the level is enabled, so the quiet cases cost very little.

A test should pin down that the converted table for the `general` example is still the same, with the first `width` winning. With a capturing default logger, it should also check that there is exactly one warning for a key that occurs three times, with a count of 2, and that neither warning contains the lost text. Further cases are a boolean marker set to false, which must still end the migration, and a string marker, which must still let it run.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <fstream>
 #include <locale>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -113,21 +114,45 @@
   return tree;
 }
 
-}  // namespace
-
-std::unique_ptr<toml::node> ConvertInfoTree(const boost::property_tree::ptree& node) {
+// What a conversion leaves out of the older settings, by dotted key, for the
+// log. The values are not kept: they may be private.
+struct LeftOut {
+  std::map<std::string, std::size_t> repeated;  // the number of entries after the first with the key
+  std::vector<std::string> ownValues;           // entries with children, whose own text is ignored
+};
+
+// Converts the node with the dotted key `path` (empty for the top level) as
+// ConvertInfoTree describes, and notes what is left out. "Note Player" entries
+// are left out on purpose and are not noted.
+std::unique_ptr<toml::node> ConvertNode(const boost::property_tree::ptree& node, const std::string& path,
+                                        LeftOut& leftOut) {
   if (node.empty()) {
     return ConvertLeaf(node.data());
   }
+  if (!node.data().empty()) {
+    leftOut.ownValues.push_back(path);
+  }
   auto table = std::make_unique<toml::table>();
   for (const auto& [key, child] : node) {
+    if (key == kNotePlayerKey) {
+      continue;
+    }
     const std::string name = LegacyKey(key);
-    if (key == kNotePlayerKey || table->contains(name)) {
+    const std::string childPath = path.empty() ? name : path + "." + name;
+    if (table->contains(name)) {
+      ++leftOut.repeated[childPath];
       continue;
     }
-    table->insert(name, std::move(*ConvertInfoTree(child)));
+    table->insert(name, std::move(*ConvertNode(child, childPath, leftOut)));
   }
   return table;
+}
+
+}  // namespace
+
+std::unique_ptr<toml::node> ConvertInfoTree(const boost::property_tree::ptree& node) {
+  LeftOut ignored;
+  return ConvertNode(node, std::string(), ignored);
 }
 
 void MakeTablesInline(toml::node& node) {
@@ -149,6 +174,7 @@
     throw std::filesystem::filesystem_error("exists", infoFile, error);
   }
   if (!infoExists) {
+    QV_LOG_DEBUG("no settings to migrate: there is no older settings file {}", os::PathToUtf8(infoFile));
     return std::nullopt;
   }
 
@@ -157,18 +183,25 @@
   // holds settings that a conversion of the older file must not replace, and
   // an older file that no longer parses is of no interest then.
   const toml::table current = ReadTomlFile(tomlFile);
-  if (const toml::node* done = current.get(kMigrationDoneKey); done != nullptr && done->is_boolean()) {
-    return std::nullopt;
+  if (const toml::node* done = current.get(kMigrationDoneKey); done != nullptr) {
+    if (done->is_boolean()) {
+      QV_LOG_DEBUG("no settings to migrate: {} is set in {}", kMigrationDoneKey, os::PathToUtf8(tomlFile));
+      return std::nullopt;
+    }
+    QV_LOG_WARN("{} in {} is not a boolean and does not stop the migration of {}", kMigrationDoneKey,
+                os::PathToUtf8(tomlFile), os::PathToUtf8(infoFile));
   }
 
   InfoMigration migration;
   migration.olderTree = ReadInfoFile(infoFile);
-  std::unique_ptr<toml::node> converted = ConvertInfoTree(migration.olderTree);
+  LeftOut leftOut;
+  std::unique_ptr<toml::node> converted = ConvertNode(migration.olderTree, std::string(), leftOut);
   // An older file without entries converts to a plain value: there are no
   // settings to carry over, and replacing the current ones by an empty
   // document would lose them.
   toml::table* document = converted->as_table();
   if (document == nullptr) {
+    QV_LOG_INFO("no settings to migrate: the older settings file {} holds no entries", os::PathToUtf8(infoFile));
     return std::nullopt;
   }
 
@@ -187,6 +220,12 @@
   RemoveUnwritableKeys(*document, dropped);
   for (const std::string& key : dropped) {
     QV_LOG_WARN("older setting {} cannot be stored in the settings file and is not carried over", key);
+  }
+  for (const auto& [key, count] : leftOut.repeated) {
+    QV_LOG_WARN("older setting {} is repeated: only its first entry counts, further entries left out: {}", key, count);
+  }
+  for (const std::string& key : leftOut.ownValues) {
+    QV_LOG_WARN("older setting {} has entries below it: its own value is not carried over", key);
   }
   document->insert_or_assign(kMigrationDoneKey, true);
   document->insert_or_assign(kMigrationDateKey, dateText);
